When a Trash test over an exhibition fails, its output hardly says why. A timed-out wait reports only false, a failed setup import shows up later as a wrong photo count, and the recorded state of both trashed items is folded into two yes-or-no checks. These tests also wait in two different ways, one of them a hand-built event loop with its own timer. The exhibition tests should wait in one way, and a failure should say what was still running, whether the setup import failed, or which recorded value was wrong.

The exhibition tests have two waits today. `awaitImportEnd` is a free function that builds a `QEventLoop`, connects `importingChanged` to it, starts a two-minute single-shot timer and runs the loop if an import is under way. It then polls for up to 60 seconds with `QTest::qWaitFor`. `ExhibitionGallery::settle` polls the same idle condition for 60 seconds and has no event loop of its own.

The hand-built loop needs a lot of explanation for what it does. Its comments cover why the handler must check `importing()`, why the timer is tied to the loop, and why `exec` has to be skipped when the signal has already gone. All three are hazards of waiting on a signal by hand. A polled condition has none of them, because it looks at the model's state and cannot miss a notification.

The loop is also redundant. `isBusy()` returns true while the model is deleting, importing or blocked, so the condition in the second half of `awaitImportEnd` already implies that no import is running. If an import is in progress, `qWaitFor` on that condition keeps processing events until the import ends and the refresh after it is done. If nothing is running, both forms return at once. The only thing the loop contributes is extra time.

So the natural result is a single wait, and I keep it as the `settle` member of `ExhibitionGallery`. `TrashGallery` has a `settle()` as well, so the tests read the same way whichever gallery they build. Keeping `awaitImportEnd` as a thin wrapper would preserve two names for one condition and leave the reader wondering which one a given step needs.

The limit needs some care. The old path after an undo allows two minutes for the import and then 60 seconds for the model to become idle, while the old `settle` allows 60 seconds in total. I use 180000 milliseconds, which is the sum of the two phases, so a slow machine has at least as much time as before in each place. The price is that a delete which never finishes is reported after three minutes instead of one. That affects only a run that is already failing, since a passing wait returns as soon as the model is idle.

The second weakness is the reporting. Both waits return `bool`, so a timeout prints the call and the word false. The googletest idiom for a predicate with an explanation is `testing::AssertionResult`, which works directly in `ASSERT_TRUE` and still converts to `bool` in an ordinary condition. The two `ASSERT_TRUE(gallery.settle())` calls that follow the deletes therefore need no change and gain the explanation as well.

Suppose an import never ends after `undoRopeAction()`. Today the test prints that `awaitImportEnd(model)` was false and expected true. With the new `settle` the same failure also says that the gallery is not idle after 180000 ms, followed by deleting false, importing true, and the values of the blocked flag and the two scan flags. I list the three parts of `isBusy()` separately, because a blocked exhibition and a stuck import call for quite different investigations.

The constructor hides a failure too. It calls `importExhibition`, waits, and returns silently if the wait fails, if `imported` is false or if there are not two photos. The test then stops at its own assertion that two photos are present, which says nothing about the cause. An `ASSERT_TRUE` cannot be used there, because it expands to a `return` with a value expression, which a constructor does not accept. `EXPECT_TRUE` is fine, and the constructor already uses it further down.

I therefore keep the early return with the same three conditions and put two expectations before it. One takes the stored result of `settle()`, so a timeout is explained and the wait does not run twice. The other checks `imported` and prints `displayedError()`, the one error text the model offers to its views, or a short fallback when there is none. If the import is refused, the output now contains the refusal at the point where it happened, and the count assertion in the test follows as a consequence.

The timing of the callback stays safe. The callback only writes `imported`, and `qWaitFor` evaluates its condition between rounds of event processing, not in the middle of a handler. A completion that is called in the same event that ends the import has therefore run before the condition is looked at again. The old loop gave the same assurance, because `quit` only takes effect once the current handler has returned.

The third place is the pair of checks on the recorded items after the delete. Each joins `wasExhibited`, `wasHanging` and `x` with `&&` inside `EXPECT_TRUE`. Suppose the second item recorded 0.5 instead of 0.8. Today that prints the whole expression and false, and I would have to rerun under a debugger to learn which of the three was wrong. With one expectation for each field, `EXPECT_EQ(items[1].x, 0.8)` prints both 0.5 and 0.8, and the two flags are still checked. The comparison stays exact, as it is with `==`.

The loop after the undo has a related problem. Only the check on `live` names the photo, while the checks on hanging and placement that follow do not say which of the two items they are about. A `SCOPED_TRACE` with the photo's path at the top of the body covers every check in the iteration, so the path on the single `ASSERT_TRUE(live)` becomes unnecessary.

The description at the top of the file mentions `awaitImportEnd()` and says these tests wait on the import signal. Neither would be true any more, so it has to say that `settle()` is the wait and that the exhibition version also waits for imports and has a longer limit. The comment in the constructor names the removed function too. The headers for `QEventLoop` and `QTimer` come from the shared fixture, so there is no include to tidy here.

No new test is needed, since these are the tests themselves, and every fact they check today is still checked. What I want to confirm is that both exhibition tests still pass and that the wait after the undo really spans the re-import. It depends on the model being busy by the time `undoRopeAction()` returns. The old code relied on the same thing, because it too returned at once when it found the model idle.

@@ -2,9 +2,9 @@
  * Exercises the model's delete-to-Trash flow through GalleryModel. confirmTrash moves files to the
  * desktop Trash and records one undo entry of RopeTrashedItem values, and undo and redo put them
  * back or delete them again. Each test builds a TrashGallery or an ExhibitionGallery, drives the
- * model, then waits with settle() or awaitImportEnd() before checking the disk, the Trash's files
- * and info folders, the histories and the error texts. Restoring exhibition items goes through a
- * re-import, so those tests wait on the import signal rather than only on scanning.
+ * model, then waits with settle() before checking the disk, the Trash's files and info folders, the
+ * histories and the error texts. Restoring exhibition items goes through a re-import, so the
+ * settle() of ExhibitionGallery also waits for imports to end and has a longer limit.
  */
 #include "TrashFixture.h"
 
@@ -19,30 +19,6 @@
 // entries they know to be deletes.
 const QList<RopeTrashedItem>& trashItems(const RopeHistoryEntry& entry) {
     return std::get<RopeHistoryEntry::Trash>(entry.payload()).items;
-}
-
-// Runs the event loop until the import under way has ended, as its own signal tells, however
-// long a loaded machine takes; the limit only keeps a broken import from hanging the suite.
-bool awaitImportEnd(GalleryModel& model) {
-    // The handler quits only when importing() has turned false, because importingChanged also
-    // fires when an import starts.
-    QEventLoop loop;
-    QObject::connect(&model, &GalleryModel::importingChanged, &loop, [&] {
-        if (!model.importing())
-            loop.quit();
-    });
-    // The timer is tied to the loop as its context, so it cannot quit a loop that has already
-    // returned.
-    QTimer::singleShot(std::chrono::minutes(2), &loop, &QEventLoop::quit);
-    // If the import ended before the connection was made, its signal has already gone. Running the
-    // loop then would wait out the full two minutes, so it is skipped.
-    if (model.importing())
-        loop.exec();
-    // The end of the import alone is not enough. The model must also be idle, which waits out the
-    // refresh that follows an import.
-    return !model.importing() &&
-           QTest::qWaitFor([&] { return !model.isBusy() && !model.scanInFlight() && !model.scanning(); },
-                           60000);
 }
 
 // A model over an exhibition of two imported pictures, hung at 0.2 and taken down at 0.8.
@@ -60,12 +36,16 @@
         model = std::make_unique<GalleryModel>(std::make_unique<Indexer>(QList<SourceRoot>{}, storage), false,
                                                std::move(options));
         bool imported = false;
-        // The callback only records success. awaitImportEnd runs the event loop, so the callback
-        // can arrive before the check below.
+        // The callback only records success. settle() runs the event loop, so the callback can
+        // arrive before the checks below.
         model->importExhibition(files, 0.7, {}, true, [&](bool ok) { imported = ok; });
-        // On any failure the constructor returns early. The tests then catch the half-built
-        // gallery with their own assertion that two photos are present.
-        if (!awaitImportEnd(*model) || !imported || model->photos().size() != 2)
+        const testing::AssertionResult settled = settle();
+        EXPECT_TRUE(settled);
+        EXPECT_TRUE(imported) << "the import failed: "
+                              << model->displayedError().value_or("no error text").toStdString();
+        // The cause is reported above, but a constructor cannot end the test. It returns early, and
+        // the tests stop at their own assertion that two photos are present.
+        if (!settled || !imported || model->photos().size() != 2)
             return;
         const Photo first = model->photos().first();
         const Photo second = model->photos().last();
@@ -75,10 +55,23 @@
         EXPECT_TRUE(model->setHanging({second}, false, RopeHistoryRecording::record));
         model->setRequestTrashConfirmation([](const QList<Photo>&) { return true; });
     }
-    // This also waits on isBusy and allows 60 s, because a restore here means a re-import.
-    bool settle() const {
-        return QTest::qWaitFor(
-            [&] { return !model->isBusy() && !model->scanInFlight() && !model->scanning(); }, 60000);
+    // Waits until the model neither deletes nor imports and no scan is under way, which covers the
+    // refresh after an import too. A restore here means a re-import, so the limit is generous for
+    // a loaded machine; it only keeps a broken import from hanging the suite.
+    testing::AssertionResult settle() const {
+        constexpr int limitMs = 180000;
+        const auto idle = [&] {
+            return !model->isBusy() && !model->scanInFlight() && !model->scanning();
+        };
+        if (QTest::qWaitFor(idle, limitMs))
+            return testing::AssertionSuccess();
+        // isBusy folds three states into one, so each of them is named on its own.
+        return testing::AssertionFailure()
+               << "not idle after " << limitMs << " ms: deleting " << model->deleting()
+               << ", importing " << model->importing()
+               << ", exhibition blocked " << model->exhibitionBlocked()
+               << ", scan in flight " << model->scanInFlight()
+               << ", scanning " << model->scanning();
     }
 };
 
@@ -360,17 +353,23 @@
     EXPECT_TRUE(ExhibitionStore(storage).references().isEmpty()) << "gone from the stored exhibition too";
     const QList<RopeTrashedItem> items = trashItems(model.undoHistory().last());
     ASSERT_EQ(items.size(), 2);
-    EXPECT_TRUE(items[0].wasExhibited && items[0].wasHanging && items[0].x == 0.2);
-    EXPECT_TRUE(items[1].wasExhibited && !items[1].wasHanging && items[1].x == 0.8);
+    EXPECT_TRUE(items[0].wasExhibited);
+    EXPECT_TRUE(items[0].wasHanging);
+    EXPECT_EQ(items[0].x, 0.2);
+    EXPECT_TRUE(items[1].wasExhibited);
+    EXPECT_FALSE(items[1].wasHanging);
+    EXPECT_EQ(items[1].x, 0.8);
 
     model.undoRopeAction();
-    ASSERT_TRUE(awaitImportEnd(model));
+    ASSERT_TRUE(gallery.settle());
     ASSERT_EQ(model.photos().size(), 2);
     for (const RopeTrashedItem& item : items) {
+        // Every failure in this round names the photo it is about.
+        SCOPED_TRACE(item.photo.path.toStdString());
         // The re-import creates new photos. Each recorded photo is therefore looked up through
         // livePhoto before its exhibition, hanging and placement are checked.
         const std::optional<Photo> live = model.livePhoto(item.photo);
-        ASSERT_TRUE(live) << item.photo.path.toStdString();
+        ASSERT_TRUE(live);
         EXPECT_TRUE(model.exhibition().contains(*live));
         EXPECT_EQ(model.hangs(*live), item.wasHanging);
         const auto placement = model.clotheslinePlacements().position(*live);
@@ -403,7 +402,7 @@
     QFile::remove(items[1].trashURL);
 
     model.undoRopeAction();
-    ASSERT_TRUE(awaitImportEnd(model));
+    ASSERT_TRUE(gallery.settle());
     EXPECT_EQ(model.actionError(), "未能挂上照片：" + errnoMessage(ENOSPC) +
                                        "\n以下照片未能从废纸篓放回：\n" + items[1].photo.name() +
                                        "：废纸篓中已找不到这张照片");
